GzipWriter can lose a chunk and still end its output as if nothing had happened. When std::async cannot start a thread, the chunk handed to it is gone, and after a failed write or compression a later finish() carries on with what is left, adds the trailer and returns normally. The result is a damaged archive that looks complete. Being refused a thread should not stop compression at all. Any other failure while a chunk is handled or the trailer is written should be final: later write() and finish() calls report that same failure, and nothing more reaches the file.

The writer produces one deflate stream out of many chunks, so every chunk has to be in the output. The code treats that as given, but two paths break it: a thread that cannot be started, and an error that is thrown once and then forgotten. In both cases the object stays usable, and finish() will close a stream that has a hole in it.

The first path is at the end of submit. With threads_ above 1, the job is passed to std::async with std::move(job), and the job owns the input and the dictionary it compresses. If the system refuses a thread, std::async throws std::system_error, and the callable it was given is destroyed along with the attempt. Nothing goes into inFlight_, so no later step knows that the chunk existed.

Take a writer with threads_ at 4 and chunkSize_ at 1048576 that gets one write of 3145728 bytes. write adds the whole 3145728 to inputSize_ before its loop starts. Suppose the second std::async call throws. If the caller then calls finish(), an empty last chunk is submitted, the queue is drained and the trailer is written. The body decodes to 1048576 bytes, the length field says 3145728, and finish() has returned without complaint.

The second path is any exception that comes out of submit or the drain loop. A failed write to the file surfaces in write, but finished_ is still false, so finish() runs its whole body afterwards. If the file accepts bytes again by then, for example because disk space was freed, the later chunks and the trailer land behind the gap. This sequence is realistic: the archive code calls out.finish() through keepFirstError, so finish() probably does run after an earlier write has failed.

finish() also has a weakness of its own. It sets finished_ to true before doing any work, so a first call that throws makes the second call return at once, as if the stream were complete. Returning quietly on repetition is right after a success, but after a failure it tells the caller something false.

For the refused thread, the remedy is already in the file: with threads_ equal to 1, the job runs on the caller's thread and its outcome goes into a promise. Both branches run the same job, so falling back to the inline branch yields the same compressed chunk, only more slowly. I therefore want one helper, startJob, that tries a thread when asked to and otherwise runs the job in place. The job has to survive a failed std::async call, so the helper keeps it in a shared_ptr and gives std::async a small lambda that holds a copy of that pointer. The chunk's input is not duplicated.

Catching std::system_error there cannot hide a compression error. Whatever the job throws on its own thread is stored in the future, so the only thing the handler sees is the failure to start. I leave threads_ alone after a refusal. A failed attempt is cheap next to compressing a chunk, and the shortage may pass, so the next chunk should try for a thread again. In the example above, the second chunk is compressed inline, the third tries std::async as usual, and the body holds all 3145728 bytes.

For the other failures, retrying is not an option. A write that failed may have put part of its bytes in the file, and a chunk that failed to compress leaves the following chunks referring to data that is not there. The honest state is a writer that has failed for good. That state needs the original exception, so that callers see the same text each time instead of a vague message about a broken stream.

The class has no member for a stored exception, and I would rather not change its layout for this. inFlight_ can hold it: a future is able to carry an exception, and after a successful finish() the queue is empty. So finished_ with an empty queue means success, and finished_ with a future left in the queue means failure. runStep establishes this. It runs a callable, and if that throws, it sets finished_, clears the queue, stores the exception in a single future and rethrows.

Clearing the queue waits for jobs that are still running, because the destructor of a future from std::async blocks until its thread is done. I accept that delay: the results are useless by then, and the jobs use no state of the writer. Clearing before the promise is created also frees the chunks' memory first, which helps when the failure was std::bad_alloc.

Reading the failure back needs care, since get() leaves a future without a state. rethrowFailure therefore calls get() inside runStep, so the exception is caught, stored afresh and thrown on. A third or fourth call behaves like the second. When the queue is empty, rethrowFailure does nothing, which keeps a repeated finish() after success silent.

In write, the whole loop goes inside runStep, and not just the call to submit, because an append that runs out of memory also loses part of the caller's data. In finish(), everything from the last submit to the trailer goes inside, and finished_ is set only once all of it has succeeded. A trailer that cannot be written then counts as a failure too. Previously the queue was already empty at that point, and a second finish() had no trace of the error.

Callers will notice three things. A finish() after a failure throws that failure instead of trying to go on or returning quietly. A write() after a failed finish() throws the original error instead of the message about writing after the end of the stream, which stays for a stream that ended well. A refused thread no longer throws at all. If keepFirstError does what its name says, the archive code should still report the same first error, since the repeated one comes later.

Tests should pin down the failed state with a descriptor that first refuses bytes and is then pointed at an ordinary file with dup2. After the first Error, both finish() calls should throw the same text and the ordinary file should stay empty. A plain success followed by a second finish() should neither throw nor add bytes. The refused thread is harder to provoke; a process limit set in a child process would do it, comparing the output with that of a writer using one thread. That limit has no effect for a privileged user, so such a test would have to skip itself there.

@@ -5,6 +5,10 @@
  * order, writes their bytes and folds their CRCs into crc_. finish sends the last chunk with
  * Z_FINISH, drains the queue and writes the trailer, so it must come last for the stream to be
  * complete.
+ *
+ * Later chunks refer back to the bytes of earlier ones, so no chunk may go missing. When the system
+ * refuses a thread, the chunk is compressed on the caller's thread. Any other failure is final: it
+ * replaces the futures in inFlight_, nothing more is written, and write and finish throw it again.
  */
 #include "publication/gzip_writer.hpp"
 
@@ -14,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "error.hpp"
 #include "sys/write_all.hpp"
@@ -60,6 +68,52 @@
   return out;
 }
 
+// Runs `job` on a thread of its own if `ownThread` is set and the system grants one, otherwise on
+// the caller's thread. Either way, what the job throws is kept in the future.
+template <typename Job>
+auto startJob(Job job, bool ownThread) -> std::future<decltype(job())> {
+  // Shared, because a callable given to std::async is lost when the thread cannot be started.
+  auto shared = std::make_shared<const Job>(std::move(job));
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, [shared] { return (*shared)(); });
+    } catch (const std::system_error&) {
+      // No thread to be had right now: run the job below. The next chunk tries again.
+    }
+  }
+  std::promise<decltype(job())> done;
+  try {
+    done.set_value((*shared)());
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
+  return done.get_future();
+}
+
+// Runs one step of the stream. If it throws, the stream is over: the chunks in flight are waited
+// for and dropped, and a future holding the failure takes their place.
+template <typename Chunk, typename Step>
+void runStep(std::deque<std::future<Chunk>>& inFlight, bool& finished, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    finished = true;
+    inFlight.clear();
+    std::promise<Chunk> failed;
+    failed.set_exception(std::current_exception());
+    inFlight.push_back(failed.get_future());
+    throw;
+  }
+}
+
+// For a finished stream: throws the failure that ended it, or does nothing if it ended well and
+// the queue is empty. get() uses the future up, so runStep stores the failure again.
+template <typename Chunk>
+void rethrowFailure(std::deque<std::future<Chunk>>& inFlight, bool& finished) {
+  if (inFlight.empty()) return;
+  runStep(inFlight, finished, [&] { inFlight.front().get(); });
+}
+
 void putLittleEndian(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -87,15 +141,20 @@
 }
 
 void GzipWriter::write(const char* data, size_t size) {
-  if (finished_) throw Error("write after the end of the compressed stream");
+  if (finished_) {
+    rethrowFailure(inFlight_, finished_);
+    throw Error("write after the end of the compressed stream");
+  }
   inputSize_ += size;
-  while (size > 0) {
-    size_t take = std::min(size, chunkSize_ - pending_.size());
-    pending_.append(data, take);
-    data += take;
-    size -= take;
-    if (pending_.size() == chunkSize_) submit(false);
-  }
+  runStep(inFlight_, finished_, [&] {
+    while (size > 0) {
+      size_t take = std::min(size, chunkSize_ - pending_.size());
+      pending_.append(data, take);
+      data += take;
+      size -= take;
+      if (pending_.size() == chunkSize_) submit(false);
+    }
+  });
 }
 
 void GzipWriter::submit(bool last) {
@@ -122,17 +181,7 @@
     chunk.compressed = deflateChunk(input, dictionary, last);
     return chunk;
   };
-  if (threads_ == 1) {
-    std::promise<Chunk> done;
-    try {
-      done.set_value(job());
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-    inFlight_.push_back(done.get_future());
-  } else {
-    inFlight_.push_back(std::async(std::launch::async, std::move(job)));
-  }
+  inFlight_.push_back(startJob(std::move(job), threads_ > 1));
   while (inFlight_.size() > threads_) collectOldest();
 }
 
@@ -147,17 +196,22 @@
 }
 
 void GzipWriter::finish() {
-  if (finished_) return;
+  if (finished_) {
+    rethrowFailure(inFlight_, finished_);
+    return;
+  }
+  runStep(inFlight_, finished_, [&] {
+    // Even with nothing pending, an empty last chunk is compressed so that the deflate stream gets
+    // its final block.
+    submit(true);
+    while (!inFlight_.empty()) collectOldest();
+    std::string trailer;
+    putLittleEndian(trailer, crc_);
+    // The length field holds the input size modulo 2^32; for example, 5 GiB of input records 1 GiB.
+    putLittleEndian(trailer, static_cast<uint32_t>(inputSize_ & 0xffffffffu));
+    writeOut(trailer);
+  });
   finished_ = true;
-  // Even with nothing pending, an empty last chunk is compressed so that the deflate stream gets
-  // its final block.
-  submit(true);
-  while (!inFlight_.empty()) collectOldest();
-  std::string trailer;
-  putLittleEndian(trailer, crc_);
-  // The length field holds the input size modulo 2^32; for example, 5 GiB of input records 1 GiB.
-  putLittleEndian(trailer, static_cast<uint32_t>(inputSize_ & 0xffffffffu));
-  writeOut(trailer);
 }
 
 }  // namespace ostrel::publication
